The search filler flag (`STRMEM_FLAG_FILLER`) can disagree with the bytes that end a `CKSBIN`. An ordinary value may pass for the upper bound of a range search, or a real upper bound may lose its mark. After `nAssign`, `nSetSize`, `SetUtilSize`, `__FillDynBin` or `Remplace` has cut or replaced the end, the flag must no longer describe the old end. `nRepete`, `Remplace` and `nConcatInit` with option bit 0 must take the flag from the value that now ends the result. `nSetMemorySize` on a shared buffer must keep the length, bytes and flag. `nConcat` still leaves the flag untouched.

Bit 0 of the header's flags says that the text ends with the high-value filler placed at the upper bound of a range search. It is a statement about the last bytes of the buffer, so it is only useful while those bytes are the ones it was set for. Several operations change the end of the buffer without considering the flag, and the result then carries a claim about bytes that are gone.

The clearest case is `nAssign`. When the buffer is not reusable, the function returns through `s_nReplaceByCopy`, whose contract gives the new buffer flags of 0. When the buffer is held alone and can be reused, the function runs `memmove` and `_SetLength`, and nothing there touches the flags. The same call therefore gives a different flag depending on whether another object shares the old bytes, which the caller of `nAssign` has no reason to think about.

Take an exclusive buffer holding the four bytes 61 62 63 FF with flags 1, and call `nAssign("xy", 2, 0)`. Today the length becomes 2, the bytes are 78 79 and the flags stay 1, so "xy" claims to end with a filler. If the buffer is shared, the same call gives flags 0. With the new code both paths give flags 0, because the reuse path clears the bit after setting the length.

`nSetSize` has the same split. Its contract prepares an existing buffer with `__nPrepareModification`, which drops the flags word for a shared buffer but keeps an exclusive one in place, and the function then only sets the length. I clear the bit whenever a buffer exists, even when the size does not change. Callers use this function to get room that they then fill, as the memo file code does, so keeping the mark for an equal size would leave it in front of new content.

`__FillDynBin` is simpler. It makes the length equal to `pos + n`, so a fill of at least one byte always ends the value with a byte that the caller supplied. The old mark cannot describe that byte, so the function clears it after the write. A caller that wants to mark the value can do so afterwards, and the conversion code probably works in that order, but that order still has to be checked.

`SetUtilSize` needs more care, because it runs after the caller has written directly into the buffer. If the final size equals the old length, I keep the mark. If the old length was 0, I also keep it, since a writer that fills a fresh buffer may have set the flag before giving it a length. In any other case the old end was cut off or now lies inside the value, so the mark goes. I compare the size after clamping to the capacity, because a request above the capacity may leave the length where it was.

`nSetMemorySize` fails in the opposite direction. Its declaration promises a capacity of at least n with the length unchanged, but it passes a shared buffer to `__nPrepareModification`, which copies only min(n, length) bytes and drops the flags. A shared buffer of five bytes asked for a capacity of 2 comes back with length 2. Asked for 16, it keeps its five bytes but loses a filler mark that is still true.

For the shared case I call `s_nPrepare` directly, with the larger of n and the present length, and ask it to keep the flags. The mark can only survive if all the bytes do, so the length and the flag have to be repaired together. The five-byte example then keeps length 5 for both requests. The size limits are tested first in that path, so a negative n or one above `STRMEM_MAX_REQUEST` is still refused with `STRMEM_ERR_SIZE`, and an exclusive buffer still goes through `__nPrepareModification` as before.

`Remplace` moves the tail, copies the inserted bytes and sets the length, with no regard for the flag. Replacing the last byte of 61 62 63 FF, flags 1, by "d" gives "abcd" in an exclusive buffer with the flag still set. The new code looks at whether `pos + n` reaches the old length. If it does, the inserted value ends the result and its own mark is the right one; an empty insertion means no mark. If a tail remains, the last byte is still the old one and the flag is left alone, so replacing the first byte by "X" keeps flags 1.

`nRepete` builds its result in a fresh buffer and moves it in, so the mark of the source is lost even though the last repetition ends with the whole source. I carry the source's mark to the result. In `nConcatInit` with option bit 0, the append goes through `nConcat`, whose declaration says that it does not touch bit 0. The result therefore keeps the mark of `a`, whose end is now in the middle, and ignores that of `tail`. I set the mark from `tail` after a successful append, and only when `tail` has bytes; with an empty `tail`, the end of `a` is still the end of the result. The failure path returns before that, so `a` gets its buffer back with its flag intact.

One alternative is to clear or set the bit inside `nConcat` itself, or inside `_SetLength`. The first contradicts the declaration of `nConcat`, and the second would run for appends that must leave the flag alone. A length alone also does not say which value supplied the last bytes. Deciding in each operation is a little more text, but each decision rests on something that operation knows.

Two small local functions carry the rule. One writes the bit in the header of a buffer held alone and leaves the other flags, and the other tells whether a non-empty value is marked. They stay in the anonymous namespace and use the public `StrMemHeaderOf`, so no declaration elsewhere has to change. The branch of `nConcatInit` that builds a fresh buffer uses them too. It already takes the filler bit from the tail, and since a fresh buffer starts with flags 0, its outcome is the same as before.

Callers will notice only the flag, apart from `nSetMemorySize` on a shared buffer, where bytes beyond the requested capacity now survive and a request for 0 no longer discards a non-empty value. `nMilieu` into a destination held alone also stops inheriting that destination's old mark, because it ends in `nAssign`. I do not let a part carry the source's mark: the filler may take several bytes when the buffer holds wide text, and a part could begin in the middle of it.

A test should set the bit through the header and run `nAssign` and `nSetSize` on both an exclusive and a shared buffer, expecting flags 0 each time. For `Remplace` it should cover the last byte, an earlier byte, and a marked insertion at the end. For `nConcatInit` with option 1 it should try a marked `a` with a plain `b`, the reverse, and an empty `b`. `nSetMemorySize` needs a shared buffer with a request below and above its length, checking length, bytes and flag, and also that the other holder is unchanged.

@@ -4,6 +4,11 @@
  * the length. Where an argument may be this very buffer, a local copy holds a reference: it keeps
  * the old bytes alive and makes the preparation work on a copy. Some operations instead build the
  * result aside and move it in last, so a failed allocation leaves the old value in place.
+ *
+ * Flags bit 0 (STRMEM_FLAG_FILLER) says that the value ends with the filler of a range search. It
+ * describes the last bytes, so an operation that cuts or replaces them clears it, and one that puts
+ * the whole of another value at the end takes that value's bit. Reserving room keeps it, nConcat
+ * and nConcatSeparateur leave it as it stands, and a part taken by nMilieu never has it.
  */
 #include "runtime/KSBIN.h"
 
@@ -14,6 +19,23 @@
 namespace {
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Whether the value ends with the filler. Without bytes there is no end to describe, whatever the
+// flags of a reserved buffer say.
+bool HoldsFiller(const CKSBIN& value) {
+  return !value.bEstVide() && (value.dwGetFlags() & STRMEM_FLAG_FILLER) != 0;
+}
+
+// Sets or clears the filler bit and leaves the other flags. The header belongs to every holder of
+// the buffer, so the buffer must be held alone.
+void MarkFiller(void* data, bool filler) {
+  uint32_t& flags = StrMemHeaderOf(data)->flags;
+  if (filler) {
+    flags |= STRMEM_FLAG_FILLER;
+  } else {
+    flags &= ~STRMEM_FLAG_FILLER;
+  }
+}
 
 }  // namespace
 
@@ -34,6 +56,8 @@
   if (!s_bExclusive(_pby()) || static_cast<int64_t>(pos) + n > nGetCapacite()) return;
   std::memmove(_pby() + pos, src, static_cast<size_t>(n));
   _SetLength(static_cast<size_t>(pos) + static_cast<size_t>(n));
+  // The value now ends where the written bytes end, so a mark set for the old end is void.
+  MarkFiller(_pby(), false);
 }
 
 int CKSBIN::__nPrepareModification(int n, unsigned) {
@@ -52,21 +76,39 @@
     return result;
   }
   // For n = 0 there may be no buffer at all, and so no header to hold a length.
-  if (_pby() != nullptr) _SetLength(static_cast<size_t>(n));
+  if (_pby() != nullptr) {
+    _SetLength(static_cast<size_t>(n));
+    // Cleared even when n is the present length: the caller is about to write its own bytes, and a
+    // shared buffer loses its flags in the preparation anyway.
+    MarkFiller(_pby(), false);
+  }
   return STRMEM_OK;
 }
 
 int CKSBIN::nSetMemorySize(int n, unsigned options) {
   if (_pby() == nullptr) return _nNew(n, nullptr, 0, options);
-  return __nPrepareModification(n, options);
+  if (s_bExclusive(_pby())) return __nPrepareModification(n, options);
+  if (n < 0 || n > STRMEM_MAX_REQUEST) return STRMEM_ERR_SIZE;
+  // __nPrepareModification would copy at most n bytes of a shared buffer and drop its flags. Only
+  // room is asked for here, so the copy takes all the bytes: 5 shared bytes with n = 2 stay 5, and
+  // the filler bit stays true.
+  size_t room = std::max(static_cast<size_t>(n), s_nLength(_pby()));
+  return s_nPrepare(ppData(), room, true);
 }
 
 void CKSBIN::SetUtilSize(int n) {
   if (_pby() == nullptr || n < 0) return;
+  // Read first, since preparing a shared buffer drops its flags and may cut it.
+  int oldLength = nGetLongueur();
+  bool filler = (dwGetFlags() & STRMEM_FLAG_FILLER) != 0;
   if (!s_bExclusive(_pby()) && __nPrepareModification(n, 0) != 0) return;
   // Preparing a shared buffer for 0 bytes leaves none, so the pointer is tested again.
   if (_pby() == nullptr) return;
-  _SetLength(static_cast<size_t>(std::min(n, nGetCapacite())));
+  int size = std::min(n, nGetCapacite());
+  _SetLength(static_cast<size_t>(size));
+  // A different length means that the old end was cut off or now lies inside the value. From a
+  // length of 0 the bit is kept: whoever filled the room may have set it before the length.
+  MarkFiller(_pby(), filler && (oldLength == 0 || size == oldLength));
 }
 
 int CKSBIN::nAssignInit(const void* data, int n) {
@@ -133,6 +175,9 @@
   if (int result = __nPrepareModification(n, options)) return result;
   std::memmove(_pby(), data, bytes);
   _SetLength(bytes);
+  // The copying path above gives a buffer without flags; a reused one must not keep the mark of
+  // the bytes it held before.
+  MarkFiller(_pby(), false);
   return STRMEM_OK;
 }
 
@@ -152,6 +197,8 @@
   size_t length = static_cast<size_t>(source.nGetLongueur());
   for (int i = 0; i < count; ++i) std::memcpy(result._pby() + i * length, source._pby(), length);
   result._SetLength(static_cast<size_t>(total));
+  // The last repetition ends the result with the whole source, its filler included.
+  MarkFiller(result._pby(), HoldsFiller(source));
   *this = std::move(result);
   return STRMEM_OK;
 }
@@ -200,6 +247,9 @@
       if (takenAlone) a.Take(result);
       return code;
     }
+    // nConcat leaves the bit as a had it, but a's end now lies inside the result. An empty tail
+    // appended nothing; the buffer may then still be shared, and a's bit is still right.
+    if (!tail.bEstVide()) MarkFiller(result._pby(), HoldsFiller(tail));
   } else if (tail.bEstVide()) {
     result = a;
   } else {
@@ -211,7 +261,7 @@
     }
     // The tail's bytes now end the result, so its filler bit comes along; no other flag of either
     // operand is carried over.
-    s_pHeader(result._pby())->flags = tail.dwGetFlags() & STRMEM_FLAG_FILLER;
+    MarkFiller(result._pby(), HoldsFiller(tail));
     std::memcpy(result._pby() + first, tail._pby(), second);
     result._SetLength(first + second);
   }
@@ -256,6 +306,9 @@
     std::memcpy(_pby() + pos, inserted._pby(), static_cast<size_t>(insertedSize));
   }
   _SetLength(static_cast<size_t>(total));
+  // When the replaced range reaches the old end, the inserted bytes end the value and their mark
+  // counts; an empty insertion has none. Otherwise the old tail is still last and keeps its bit.
+  if (pos + n == length) MarkFiller(_pby(), HoldsFiller(inserted));
   return STRMEM_OK;
 }
 
